Taking discs out of the pre-rent list on the rental counter window is immediate and final. If the clerk selects the wrong rows, each disc has to be scanned or picked again, and it then lands at the end of the list.

The clerk should be able to undo the most recent removal with a button. The discs should return to their old place, provided they are still rentable and the list has room, and the scan line should say what came back and what did not. The scan line should also confirm a removal. Once the list is submitted, closed or switched to other data, the undo must no longer be offered.

Today `removeClicked` passes the remembered start row and `RowSel()` to `rental::PreRent().remove`, rebuilds the grid and brings the window to the front. Nothing asks the clerk first and nothing remembers which discs went. `remove` returns how many rows it dropped, but that count is ignored. The selection can cover many rows, because a drag over the number column extends it, so one wrong drag can cost a good part of a collected list.

The way back is slow. The clerk has to know which discs were lost, then scan them again or find them in the picker, and both routes append to the end. The scan line does not help either, since a removal leaves it untouched. After a scan it can still say that a disc was added although that disc has just been taken out.

A confirmation box before the removal would be the obvious alternative. I decide against it because it puts a modal question in front of every correct removal, and the counter window is built so that the clerk can keep scanning without boxes taking the focus. An undo costs nothing when the removal was right. One level is enough, because the mistake is normally noticed at once, and a deeper history would need rules for how older removals fit a list that has changed since.

The pre-rent list is program-wide and reached through `rental::PreRent()`, so I keep the memory of the last removal beside it in the same style, as a function-local static in the anonymous namespace. It holds the disc numbers and how many entries stood before the first of them. This also keeps the class declaration unchanged. The handler for the new button can be a lambda inside `build`, which still reaches the window's private members.

`takeOut` does not work out the removed rows from the two bounds. `remove` accepts its bounds in either order, ignores rows outside the list and treats a range starting at row 0 as no selection. Repeating those rules would mean two versions to keep in step. Instead I copy the entries before the call and record those that the list no longer contains afterwards. With a capacity of 100 the nested lookup is cheap. If nothing was dropped, the earlier memory stays as it was.

Take a list of discs 11, 12, 13 and 14 with rows 2 to 3 selected. Under the present lines the list becomes 11, 14 and the numbers 12 and 13 are gone. If disc 15 is scanned and the other two are then scanned again, the order is 11, 14, 15, 12, 13. Under the new lines the removal stores place 1 and the numbers 12 and 13. After the scan of 15 the list is 11, 14, 15, and the undo gives 11, 12, 13, 14, 15 with row 3 selected.

The stored place stays valid in ordinary use because additions go to the end and a further removal replaces the memory. I still limit the place to the current length, since the list is shared by the whole program and could be shortened elsewhere. The list offers no insertion, so `putBackRemoved` builds the full sequence in a local copy, clears the list and adds the sequence back.

That rebuild needs care when the list is nearly full. If I inserted everything and let `add` refuse the surplus, the refused discs would be the ones at the end, which the clerk never removed. So the room is checked before each insertion. With 100 discs listed, removing rows 99 and 100 and scanning one new disc leaves 99. The undo then puts the first removed disc back at row 99, the new disc moves to row 100, and the second removed disc is reported through `PreRentFullMessage(1, 1)`.

I store numbers and not whole `PreRentDisc` values, because a removed disc may be rented out or deleted before the clerk changes their mind. `db::ReadPreRentDiscs` reads them afresh, in the order asked, and separates those that can no longer be rented. These are named on the scan line. If the read itself fails, the list and the memory are left alone, the error appears on the scan line and the button can be pressed again. A disc that was scanned again in the meantime is skipped, so it does not appear twice.

The memory has to end wherever the list is emptied for good. After a submit the discs belong to a finished rental. After a data switch the same numbers name other discs, so an undo there would bring in the wrong ones. A close and the destructor end the window's list as well. All four places currently call `rental::PreRent().clear()`, and I replace them with `emptyPreRentList`, which clears the list and the memory together so that they cannot drift apart.

`Grid1_load` is the right place to set the button's state. Each of those handlers except the destructor calls it after changing the list, and it already resets `Remove`. It enables `Undo` exactly when the memory holds numbers. An added disc therefore leaves the undo available, while a submit disables it. The bench calls `Grid1_load` directly, and for it the extra work is one flag.

The new button sits between the customer list button, which ends at 6960 twips, and the reset button, which starts at 8640. A left of 7140 and a width of 1320 leave 180 twips on both sides. I append it to the `Button` enum as 5, so the existing indexes and the object names made from them stay the same. The loop now takes its bound from the table, so the two cannot disagree.

Keyboard focus needs one more step. When a focused button is disabled, Qt passes the focus to the next widget in the tab order. If `Undo` followed `Remove` there, a second removal could leave the focus on the undo button, and the Enter that ends a scanner's input could then press it. Putting `Undo` directly after `Picker`, ahead of `Remove`, avoids that, and the focus should then move on past `Remove`, probably to the scan box.

A test should remove middle rows, scan another disc, undo, and compare the order of `PreRentIds` with the expected one. It should also cover a removed disc rented out before the undo, a list filled up in between, and a list whose rows were all removed. The button should be disabled at first, after a complete undo, after a submit and after a data switch. The scan line should use `note` for a complete undo and `refuse`, with its beep, when something did not come back.

@@ -49,7 +49,7 @@
 const QList<int> kFieldOrder = {Name, Card, CardType, Deposit, Remark};
 
 // Positions in m_buttons, in the order build creates the buttons.
-enum Button { Reset = 0, Submit = 1, Customers = 2, Picker = 3, Remove = 4 };
+enum Button { Reset = 0, Submit = 1, Customers = 2, Picker = 3, Remove = 4, Undo = 5 };
 
 struct Column
 {
@@ -69,6 +69,119 @@
     return {db::FormatRecordNumber(d.id), d.shelf.trimmed(), d.title.trimmed(), d.starring.trimmed(),
             d.director.trimmed(), QString::number(d.count), d.country.trimmed(), d.media.trimmed(),
             d.category.trimmed(), QString()};
+}
+
+// The discs the last removal took out of the pre-rent list, kept until they are put back, another
+// removal replaces them or the list is emptied. Program-wide, like the list itself.
+struct RemovedDiscs
+{
+    int place = 0; // how many list entries stood before the first of them
+    QList<qint64> ids;
+};
+
+RemovedDiscs &lastRemoved()
+{
+    static RemovedDiscs removed;
+    return removed;
+}
+
+// Empties the list for good: what was removed from it earlier cannot be put back either.
+void emptyPreRentList()
+{
+    rental::PreRent().clear();
+    lastRemoved() = RemovedDiscs();
+}
+
+QList<db::PreRentDisc> listedDiscs()
+{
+    const rental::PreRentList &list = rental::PreRent();
+    QList<db::PreRentDisc> discs;
+    for (int r = 1; r <= list.PreRentCount(); ++r)
+        discs << list.at(r);
+    return discs;
+}
+
+// Removes the rows first..last and remembers their discs; returns how many rows went.
+int takeOut(int first, int last)
+{
+    rental::PreRentList &list = rental::PreRent();
+    const QList<db::PreRentDisc> before = listedDiscs();
+    const int count = list.remove(first, last);
+    if (count == 0)
+        return 0;
+    // The list decides which rows of the range count, so what went is read off it afterwards.
+    RemovedDiscs removed;
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (list.contains(before.at(i).id))
+            continue;
+        if (removed.ids.isEmpty())
+            removed.place = i;
+        removed.ids << before.at(i).id;
+    }
+    lastRemoved() = removed;
+    return count;
+}
+
+// What putting the removed discs back did.
+struct PutBack
+{
+    int first = 0;   // grid row of the first disc put back
+    int count = 0;   // discs put back, in rows that follow each other
+    int refused = 0; // no room left
+    QList<qint64> notRentable;
+
+    bool complete() const { return refused == 0 && notRentable.isEmpty(); }
+};
+
+// Puts the removed discs back where they stood. They are read again, since a disc may have been
+// rented out or deleted meanwhile. A failed read changes nothing.
+db::Result<PutBack> putBackRemoved()
+{
+    const RemovedDiscs removed = lastRemoved();
+    auto read = db::ReadPreRentDiscs(removed.ids);
+    if (!read)
+        return read.status();
+    rental::PreRentList &list = rental::PreRent();
+    QList<db::PreRentDisc> all = listedDiscs();
+    const int place = qMin(removed.place, int(all.size()));
+    PutBack result;
+    result.first = place + 1;
+    result.notRentable = read->notRentable;
+    for (const db::PreRentDisc &d : read->discs) {
+        // Added again by hand since the removal.
+        if (list.contains(d.id))
+            continue;
+        // Checked here, so that a full list never drops the discs behind the ones put back.
+        if (all.size() >= rental::PreRentList::Capacity) {
+            ++result.refused;
+            continue;
+        }
+        all.insert(place + result.count, d);
+        ++result.count;
+    }
+    list.clear();
+    list.add(all);
+    lastRemoved() = RemovedDiscs();
+    return result;
+}
+
+// The scan line's text for what came back and what did not.
+QString putBackMessage(const PutBack &back)
+{
+    QStringList parts;
+    if (back.refused > 0)
+        parts << rental::PreRentFullMessage(back.count, back.refused);
+    else if (back.count > 0)
+        parts << QStringLiteral("已恢复 %1 张碟片。").arg(back.count);
+    if (!back.notRentable.isEmpty()) {
+        QStringList numbers;
+        for (qint64 id : back.notRentable)
+            numbers << db::FormatRecordNumber(id);
+        parts << QStringLiteral("碟片 %1 已不能出租（已删除或已租出），未恢复。").arg(numbers.join(QStringLiteral("、")));
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("移出的碟片已在预租列表中。");
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -93,7 +206,7 @@
 input_Form2::~input_Form2()
 {
     // The pre-rent list goes with the window.
-    rental::PreRent().clear();
+    emptyPreRentList();
 }
 
 input_Form2 *input_Form2::shared()
@@ -147,9 +260,10 @@
         int left, width;
     };
     const Place places[] = {{"×重置", 8640, 990},       {"√提交", 9810, 990},          {"客户列表", 5760, 1200},
-                            {"选择可租碟片", 2400, 1500}, {"移岀预租列表", 4080, 1500}};
-    // Five buttons, created in the order of the Button enum: Reset 0 through Remove 4.
-    for (int i = 0; i < 5; ++i) {
+                            {"选择可租碟片", 2400, 1500}, {"移岀预租列表", 4080, 1500},
+                            {"撤销移出", 7140, 1320}};
+    // Six buttons, created in the order of the Button enum: Reset 0 through Undo 5.
+    for (int i = 0; i < int(std::size(places)); ++i) {
         auto *b = new UserControl1(this);
         b->setObjectName(QStringLiteral("Button1_%1").arg(i));
         b->setCaption(QString::fromUtf8(places[i].caption));
@@ -164,6 +278,29 @@
     connect(m_buttons[Customers], &UserControl1::Click, this, [] { lists::OpenAllCustomersList(); });
     connect(m_buttons[Picker], &UserControl1::Click, this, [this] { pickerClicked(); });
     connect(m_buttons[Remove], &UserControl1::Click, this, [this] { removeClicked(); });
+    m_buttons[Undo]->setToolTip(QStringLiteral("恢复最近一次移出的碟片"));
+    // Ahead of Remove in the tab order: when Remove is disabled after a removal, the focus must
+    // not pass to Undo, where a scanner's Enter would press it.
+    setTabOrder(m_buttons[Picker], m_buttons[Undo]);
+    connect(m_buttons[Undo], &UserControl1::Click, this, [this] {
+        const auto back = putBackRemoved();
+        if (!back) {
+            // The discs stay remembered for another try.
+            m_scan->refuse(back.error());
+            return;
+        }
+        Grid1_load();
+        if (back->count > 0) {
+            const int last = back->first + back->count - 1;
+            m_grid->selectCell(last, 1);
+            // Grid rows count from 1, the table's own rows from 0.
+            m_grid->scrollTo(m_grid->model()->index(last - 1, 0));
+        }
+        if (back->complete())
+            m_scan->note(putBackMessage(*back));
+        else
+            m_scan->refuse(putBackMessage(*back));
+    });
 
     m_combo = new QComboBox(this);
     m_combo->setObjectName(QStringLiteral("Combo1"));
@@ -209,6 +346,8 @@
     // Row numbers change with every rebuild: no earlier selection may be acted on.
     m_selectedRow = 0;
     m_buttons[Remove]->setEnabled(false);
+    // Undo is offered as long as a removal is remembered.
+    m_buttons[Undo]->setEnabled(!lastRemoved().ids.isEmpty());
     showTotal();
 }
 
@@ -307,7 +446,10 @@
 void input_Form2::removeClicked()
 {
     // The range runs from the remembered start row to the grid's current selection end.
-    rental::PreRent().remove(m_selectedRow, m_grid->RowSel());
+    const int count = takeOut(m_selectedRow, m_grid->RowSel());
+    // Replaces what the last scan said, which may name a disc that is gone now.
+    if (count > 0)
+        m_scan->note(QStringLiteral("已移出 %1 张碟片，可撤销移出。").arg(count));
     Grid1_load();
     ui::BringToFront(this);
 }
@@ -460,7 +602,7 @@
     QList<qint64> rented;
     for (const db::PickedDisc &d : request.discs)
         rented << d.id;
-    rental::PreRent().clear();
+    emptyPreRentList();
     Grid1_load();
     m_scan->clearNote();
     emptyFields();
@@ -486,7 +628,7 @@
 // Runs on DataSwitch::switched: the list is always emptied.
 void input_Form2::forgetData()
 {
-    rental::PreRent().clear();
+    emptyPreRentList();
     Grid1_load();
     m_scan->clearNote();
     // Only a loaded customer's fields are emptied; text typed for a new customer stays.
@@ -502,7 +644,7 @@
 {
     // Empties the list on close as well as in the destructor, which covers a window that is closed
     // without being destroyed.
-    rental::PreRent().clear();
+    emptyPreRentList();
     Grid1_load();
     m_scan->clearNote();
     QWidget::closeEvent(event);
